A survey repeat records how long its measured stretch was and where its pages were, but the meaning depends on the kind of cell. For a loaded-latency point the seconds include starting the load and its ramp-up; for bandwidth they are the planned length, not the elapsed one. For both, page placement is looked up before measuring, so pages that move meanwhile go unnoticed. Please make the seconds the elapsed length of the watched stretch and the placement the one found after measuring, for every kind of cell. Otherwise repeats cannot be compared. Latency and bandwidth figures must keep their meaning.

Each of the four measuring functions does the same bookkeeping by hand around its own work. It announces the stretch to the `Watcher`, takes the time, stores what was watched, and asks where the pages are. Because each function does this on its own, the four have drifted apart, and the fields of a `Repeat` no longer mean the same thing for every kind of cell.

The seconds show it most clearly. `Repeat::seconds` is documented as the length of the measured stretch. `MeasureIdle` and `MeasureStep` honour that: they read the clock right after `watcher.Begin` and again right before `watcher.End`. `MeasureMix` does not read a clock at all and stores `spec.intervals * spec.interval`. `MeasureCurve` reads the clock before it calls `MeasurePoint` and again after that returns, so everything `MeasurePoint` does around the stretch is counted too.

For a loaded point the difference can be large. `MeasurePoint` runs on threads of its own and lets the load become steady as `kRampUp` says before latency is measured. Suppose starting and ramping up take 0.10 s and the watched stretch takes 0.03 s. Today the point records about 0.13 s, plus whatever stopping the load costs, while the watch next to it describes only the 0.03 s. With the new code the point records 0.03 s. The curve's own total is the sum over its points, so two such points give 0.06 s instead of 0.26 s.

For bandwidth with a sampling CPU the recorded value is always 4 times 0.05, that is 0.2 s. Without one it is always 0.25 s. If the sampling thread is held up and the counted intervals really last 0.23 s, the record still says 0.2 s. That is the kind of disturbance a reader would want to find there, so the new value is the elapsed time between the two calls of the observer, here 0.23 s.

The placement has the same problem in another form. `MeasureIdle` and `MeasureStep` ask for it when the measurement is over. `MeasureMix` asks before it even builds its `LoadTeam`, and `MeasureCurve` asks before the first point. If 100 of 1,024 inspected pages are moved to another node while the load runs, the present code still reports a share of 1.0. Asked afterwards, it reports 924 of 1,024, about 0.90, which is what a doubtful repeat should show.

For the time, the natural place is the `Watcher`, because both ways into a stretch already pass through its `Begin` and `End`: direct calls from the latency thread, and the `StretchObserver` that is handed to the bandwidth and loaded-latency code. `Begin` therefore reads the clock after `watch_.Start`, and `End` reads it before `watch_.Stop`. This is the order that the idle path has today, so idle and by-size repeats keep their meaning, and the cost of reading the kernel's counters stays outside.

`WatchRecord` has a `seconds` member of its own, from Start to Stop, and I considered using it. I prefer a separate clock pair inside those calls, because the record's span may include part of the counter reading, and that would slightly change what idle repeats store now. Two extra members in the `Watcher` are a small price for leaving those values alone.

`Put` then writes the seconds together with the watch, so no caller can store one and forget the other. It also takes the delay instead of a ready `ClockReference` and looks the reference up itself. The three kinds without a load delay all used 0, so 0 is the default, and a loaded point passes its own delay as before. The comparison with the clock of the first repeat is therefore unchanged.

For the placement, moving two lines further down in `MeasureMix` and `MeasureCurve` would be enough today, but it would leave four copies that can drift again. Instead I introduce a class, `CellMeasurement`, that owns the memory under test as an optional chain and optional regions. Each kind creates what it needs, and `Run` asks for the placement once, after the chosen kind has finished. The buffers must outlive the measuring function for that to work, which is why they become members and not locals.

How placements combine has to stay as it is. A curve starts with the chain's `Placement` and adds that of the regions, so the page size remains the chain's. Idle and by-size cells have a chain alone, and bandwidth cells have regions alone. `Where` follows exactly these cases. At that point the `LoadTeam` of a bandwidth cell has gone out of scope, and the points of a curve have been measured, so the lookup cannot fall into any stretch.

Lifetimes need a little care. The `Watcher` and the new class hold references to the plan, and the observer's lambdas capture the `Watcher`. In `measure_cell` the plan belongs to the caller, and the `CellMeasurement` is a temporary that lives until `Run` has returned its result by move. The spinners are declared before it and so end after it, which keeps the other CPUs awake for the whole measurement. Each observer is stored only in a local `spec`, which ends before the `Watcher` does.

The measuring itself should not move. Idle latency still faults in its samples before the stretch begins, and a by-size step still makes its trial laps outside it. The curve still evicts the chain before each point and still chooses delays only when the plan has none. The arguments for warm-up, loads, samples, intervals and ramp-up are the same, so latency and bandwidth figures are computed as they are now.

Callers do notice the new values. The child process turns the result into JSON and reads it back, and this path needs no adjustment because no member changes its name or type. What should still be checked is whether anything uses the seconds of a loaded point to predict how long a whole repeat takes. It would probably be wrong to do so already, since idle repeats leave out their setup, but a curve's total becomes noticeably smaller.

Tests should pin down the relation between fields rather than exact durations. For a loaded cell, each point's seconds should be positive and close to the span its own watch reports, and the repeat's total should equal the sum over the points. For a bandwidth cell the seconds should be near the planned 0.2 or 0.25 s without having to be equal to it. For every kind a placement should be present, with the same count of inspected pages as today on a quiet machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/spinners.h"
@@ -78,10 +79,10 @@
   return found->second;
 }
 
-// Watches one stretch after the other.
+// Watches and times one stretch after the other, whoever begins and ends it.
 class Watcher {
  public:
-  Watcher(const CellPlan& plan, const Spinners& spinners) {
+  Watcher(const CellPlan& plan, const Spinners& spinners) : plan_(plan) {
     for (const auto& [tid, cpu] : spinners.threads()) spinning_.push_back({tid, cpu});
     if (plan.sampling_cpu >= 0) helpers_.push_back(plan.sampling_cpu);
     if (plan.memory.node >= 0) nodes_.push_back(plan.memory.node);
@@ -91,22 +92,42 @@
     }
   }
 
+  // Runs `work` as a stretch of the calling thread, which is pinned to `cpu`.
+  template <typename Work>
+  void Run(int cpu, const Work& work) {
+    Begin({{gettid(), cpu}});
+    work();
+    End();
+  }
+
+  // For a stretch that lies inside of a measurement on other threads.
+  StretchObserver Observer() {
+    return {[this](const auto& threads) { Begin(threads); }, [this] { End(); }};
+  }
+
+  // The last stretch, into `repeat`: how long it was, and what happened meanwhile. Its clock is
+  // held against that of the first repeat at the same delay of the load; 0 where there is none.
+  void Put(Repeat& repeat, int64_t delay = 0) const {
+    repeat.seconds = seconds_;
+    put_watch(repeat, record_, first_clock(plan_, delay));
+  }
+
+ private:
+  // The time is taken inside of the watch: reading its counters is no part of the stretch.
   void Begin(const std::vector<WatchedThread>& threads) {
     watch_.Start(
         {.threads = threads, .helper_cpus = helpers_, .nodes = nodes_, .spinning = spinning_});
-  }
-  void End() { record_ = watch_.Stop(); }
-  StretchObserver Observer() {
-    return {[this](const auto& threads) { Begin(threads); }, [this] { End(); }};
-  }
-
-  // What was watched last, into `repeat`; its clock is held against that of the first repeat.
-  void Put(Repeat& repeat, const std::optional<ClockReference>& first) const {
-    put_watch(repeat, record_, first);
-  }
-
- private:
+    start_ = monotonic_ns();
+  }
+  void End() {
+    seconds_ = seconds_since(start_);
+    record_ = watch_.Stop();
+  }
+
+  const CellPlan& plan_;
   Watch watch_;
+  long start_ = 0;      // of the stretch, on the monotonic clock in ns
+  double seconds_ = 0;  // length of the last stretch
   std::vector<int> helpers_;
   std::vector<int> nodes_;
   std::vector<WatchedThread> spinning_;
@@ -133,55 +154,6 @@
     const double ns = percentile_ns(samples, result, ticks, fraction);
     if (ns > 0) figures[name] = ns;  // else the timing took longer than the load
   }
-}
-
-MeasuredRepeat MeasureIdle(const CellPlan& plan, Watcher& watcher, double ticks) {
-  const Chain chain(plan);
-  const LatencySpec spec{
-      .warm_up = kWarmUp, .loads = kLoads, .samples = kSamples, .cpu = plan.latency_cpu};
-  MeasuredRepeat measured;
-  LatencySamples samples;
-  run_pinned({plan.latency_cpu}, [&](size_t) {
-    samples = PrepareSamples(spec);
-    watcher.Begin({{gettid(), plan.latency_cpu}});
-    const long start = monotonic_ns();
-    MeasureLatency(chain.data(), spec, samples);
-    measured.repeat.seconds = seconds_since(start);
-    watcher.End();
-  });
-  watcher.Put(measured.repeat, first_clock(plan, 0));
-  const LatencyResult result = Summarize(samples, ticks);
-  set_latency(samples, result, ticks, measured.repeat.figures);
-  add_samples(samples, result, ticks, measured.samples);
-  measured.repeat.placement = placement_json(chain.Where(plan.memory.node));
-  return measured;
-}
-
-MeasuredRepeat MeasureStep(const CellPlan& plan, Watcher& watcher) {
-  const Chain chain(plan);
-  // One lap brings into the caches what they hold, others tell how many more take long enough to be
-  // watched, so that every load counts as often as any other. Of a long lap a part is enough: its
-  // loads are as far from their last use as those of the rest.
-  const auto lap = static_cast<double>(chain.elements());
-  MeasuredRepeat measured;
-  run_pinned({plan.latency_cpu}, [&](size_t) {
-    double load_ns = MeasureAverage(chain.data(), chain.elements());
-    if (lap * load_ns < kLongLapNs) {
-      load_ns = MeasureAverage(chain.data(), std::max(chain.elements(), kWarmUp));
-    }
-    const double laps = std::max(std::ceil(kStepNs / (lap * load_ns)), 1.0);
-    const LatencySpec spec{
-        .loads = static_cast<uint64_t>(std::min(laps * lap, kLongLapNs / load_ns)),
-        .cpu = plan.latency_cpu};
-    watcher.Begin({{gettid(), plan.latency_cpu}});
-    const long start = monotonic_ns();
-    measured.repeat.figures[kAverageNs] = MeasureLatency(chain.data(), spec).average;
-    measured.repeat.seconds = seconds_since(start);
-    watcher.End();
-  });
-  watcher.Put(measured.repeat, first_clock(plan, 0));
-  measured.repeat.placement = placement_json(chain.Where(plan.memory.node));
-  return measured;
 }
 
 // The regions of a load: of each thread, both behind one another in a buffer of its own.
@@ -231,6 +203,90 @@
   std::vector<int> nodes_;
 };
 
+// One repeat of a cell while it is measured. The kinds of cells differ in the memory that they lay
+// out and in what they do in a stretch. What is recorded besides the figures is the same for all:
+// the length of the stretch, what happened in it, and where the pages were when all was measured.
+class CellMeasurement {
+ public:
+  CellMeasurement(const CellPlan& plan, const Spinners& spinners, double ticks)
+      : plan_(plan), ticks_(ticks), watcher_(plan, spinners) {}
+
+  // Call it once.
+  MeasuredRepeat Run() {
+    if (plan_.cell.kind == kIdleLatency) {
+      MeasureIdle();
+    } else if (plan_.cell.kind == kLatencyBySize) {
+      MeasureStep();
+    } else if (plan_.cell.kind == kBandwidth) {
+      MeasureMix();
+    } else {
+      MeasureCurve();
+    }
+    // Not before: pages may move while they are in use.
+    measured_.repeat.placement = placement_json(Where());
+    return std::move(measured_);
+  }
+
+ private:
+  void MeasureIdle();
+  void MeasureStep();
+  void MeasureMix();
+  void MeasureCurve();
+
+  // Of all memory that was measured; the size of the pages is that of the chain, if there is one.
+  Placement Where() const {
+    if (!chain_) return regions_->Where();
+    Placement all = chain_->Where(plan_.memory.node);
+    if (regions_) all.Add(regions_->Where());
+    return all;
+  }
+
+  const CellPlan& plan_;
+  double ticks_;  // of the time-stamp counter in a second
+  Watcher watcher_;
+  // Each kind makes what it needs: the chain, the regions, or both.
+  std::optional<Chain> chain_;
+  std::optional<Regions> regions_;
+  MeasuredRepeat measured_;
+};
+
+void CellMeasurement::MeasureIdle() {
+  const Chain& chain = chain_.emplace(plan_);
+  const LatencySpec spec{
+      .warm_up = kWarmUp, .loads = kLoads, .samples = kSamples, .cpu = plan_.latency_cpu};
+  LatencySamples samples;
+  run_pinned({plan_.latency_cpu}, [&](size_t) {
+    samples = PrepareSamples(spec);
+    watcher_.Run(plan_.latency_cpu, [&] { MeasureLatency(chain.data(), spec, samples); });
+  });
+  watcher_.Put(measured_.repeat);
+  const LatencyResult result = Summarize(samples, ticks_);
+  set_latency(samples, result, ticks_, measured_.repeat.figures);
+  add_samples(samples, result, ticks_, measured_.samples);
+}
+
+void CellMeasurement::MeasureStep() {
+  const Chain& chain = chain_.emplace(plan_);
+  // One lap brings into the caches what they hold, others tell how many more take long enough to be
+  // watched, so that every load counts as often as any other. Of a long lap a part is enough: its
+  // loads are as far from their last use as those of the rest.
+  const auto lap = static_cast<double>(chain.elements());
+  run_pinned({plan_.latency_cpu}, [&](size_t) {
+    double load_ns = MeasureAverage(chain.data(), chain.elements());
+    if (lap * load_ns < kLongLapNs) {
+      load_ns = MeasureAverage(chain.data(), std::max(chain.elements(), kWarmUp));
+    }
+    const double laps = std::max(std::ceil(kStepNs / (lap * load_ns)), 1.0);
+    const LatencySpec spec{
+        .loads = static_cast<uint64_t>(std::min(laps * lap, kLongLapNs / load_ns)),
+        .cpu = plan_.latency_cpu};
+    watcher_.Run(plan_.latency_cpu, [&] {
+      measured_.repeat.figures[kAverageNs] = MeasureLatency(chain.data(), spec).average;
+    });
+  });
+  watcher_.Put(measured_.repeat);
+}
+
 // Nothing is flushed: the load moves more than the caches hold before it is measured.
 LoadSpec LoadOf(const CellPlan& plan) {
   return {.mix = plan.mix,
@@ -246,41 +302,33 @@
   return cpus;
 }
 
-MeasuredRepeat MeasureMix(const CellPlan& plan, Watcher& watcher) {
-  const Regions regions(plan);
-  MeasuredRepeat measured;
-  measured.repeat.placement = placement_json(regions.Where());
-  if (plan.sampling_cpu >= 0) set_cpu_affinity(plan.sampling_cpu);
-  LoadTeam team(LoadOf(plan), LoadCpus(plan), regions.Get());
+void CellMeasurement::MeasureMix() {
+  const Regions& regions = regions_.emplace(plan_);
+  if (plan_.sampling_cpu >= 0) set_cpu_affinity(plan_.sampling_cpu);
+  LoadTeam team(LoadOf(plan_), LoadCpus(plan_), regions.Get());
   team.Park();
   BandwidthSpec spec{.intervals = 4, .warm_up = 1, .interval = 0.05};
-  spec.busy = plan.sampling_cpu >= 0;
+  spec.busy = plan_.sampling_cpu >= 0;
   // Without a CPU of its own every sample is taken in the time of a load thread.
   if (!spec.busy) spec = {.intervals = 1, .warm_up = 1, .interval = 0.25, .busy = false};
-  spec.stretch = watcher.Observer();
+  spec.stretch = watcher_.Observer();
   const BandwidthResult result = MeasureBandwidth(team, spec);
-  measured.repeat.figures[kBytesPerSecond] = result.average * kBytesPerMb;
-  measured.repeat.seconds = spec.intervals * spec.interval;
-  watcher.Put(measured.repeat, first_clock(plan, 0));
-  return measured;
-}
-
-MeasuredRepeat MeasureCurve(const CellPlan& plan, Watcher& watcher, double ticks) {
-  const Chain chain(plan);
-  const Regions regions(plan);
+  measured_.repeat.figures[kBytesPerSecond] = result.average * kBytesPerMb;
+  watcher_.Put(measured_.repeat);
+}
+
+void CellMeasurement::MeasureCurve() {
+  const Chain& chain = chain_.emplace(plan_);
+  const Regions& regions = regions_.emplace(plan_);
   PointSpec spec{.latency = {.warm_up = kLoadedWarmUp,
                              .loads = kLoadedLoads,
                              .samples = kLoadedSamples,
-                             .cpu = plan.latency_cpu},
-                 .load = LoadOf(plan),
-                 .load_cpus = LoadCpus(plan),
+                             .cpu = plan_.latency_cpu},
+                 .load = LoadOf(plan_),
+                 .load_cpus = LoadCpus(plan_),
                  .ramp_up = kRampUp};
-  MeasuredRepeat measured;
-  spec.stretch = watcher.Observer();
-  Placement placement = chain.Where(plan.memory.node);
-  placement.Add(regions.Where());
-  measured.repeat.placement = placement_json(placement);
-  std::vector<int64_t> delays = plan.delays;
+  spec.stretch = watcher_.Observer();
+  std::vector<int64_t> delays = plan_.delays;
   if (delays.empty()) {
     delays = choose_delays(
         [&](int64_t delay) {
@@ -288,24 +336,21 @@
           load.delay = static_cast<uint32_t>(delay);
           return probe_load(load, spec.load_cpus, regions.Get());
         },
-        plan.points);
-  }
-  const auto lines = static_cast<uint64_t>(plan.chain_bytes / kChainStride);
+        plan_.points);
+  }
+  const auto lines = static_cast<uint64_t>(plan_.chain_bytes / kChainStride);
   for (const int64_t delay : delays) {
     spec.load.delay = static_cast<uint32_t>(delay);
     flush_lines(chain.data(), lines, kChainStride);
-    const long start = monotonic_ns();
-    const LoadedPoint loaded = MeasurePoint(chain.data(), regions.Get(), spec, ticks);
-    MeasuredPoint& point = measured.points.emplace_back();
+    const LoadedPoint loaded = MeasurePoint(chain.data(), regions.Get(), spec, ticks_);
+    MeasuredPoint& point = measured_.points.emplace_back();
     point.delay = delay;
-    point.repeat.seconds = seconds_since(start);
-    set_latency(loaded.samples, loaded.latency, ticks, point.repeat.figures);
+    set_latency(loaded.samples, loaded.latency, ticks_, point.repeat.figures);
     point.repeat.figures[kBytesPerSecond] = loaded.bandwidth * kBytesPerMb;
-    add_samples(loaded.samples, loaded.latency, ticks, point.samples);
-    watcher.Put(point.repeat, first_clock(plan, delay));
-    measured.repeat.seconds += point.repeat.seconds;
-  }
-  return measured;
+    add_samples(loaded.samples, loaded.latency, ticks_, point.samples);
+    watcher_.Put(point.repeat, delay);
+    measured_.repeat.seconds += point.repeat.seconds;
+  }
 }
 
 Json samples_json(const Samples& samples) {
@@ -325,11 +370,7 @@
 MeasuredRepeat measure_cell(const CellPlan& plan, double ticks_per_second) {
   Spinners spinners;
   for (const int cpu : plan.awake_cpus) spinners.Start(cpu);
-  Watcher watcher(plan, spinners);
-  if (plan.cell.kind == kIdleLatency) return MeasureIdle(plan, watcher, ticks_per_second);
-  if (plan.cell.kind == kLatencyBySize) return MeasureStep(plan, watcher);
-  if (plan.cell.kind == kBandwidth) return MeasureMix(plan, watcher);
-  return MeasureCurve(plan, watcher, ticks_per_second);
+  return CellMeasurement(plan, spinners, ticks_per_second).Run();
 }
 
 Json to_json(const MeasuredRepeat& measured) {
